Row checks in the table tests can hide failures. When one row-line or integer-conversion case gives a row count or row width that is wrong, the cases after it in that test never run, although the comment says only that case stops. The comparison of newline with append_row looks only at printed text, so an integer and a string with the same digits pass as equal. The mixed-type row and swapped-row checks leave some cell fields or the row width unchecked. Failing cases should be reported independently, and these rows compared by width, kind and value.

The row-line test and the integer-conversion test both loop over a case array and use ASSERT_EQ inside the loop body. The comment in the first loop says that the ASSERT stops the case before it indexes into a row that is missing or short. That is not what happens. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test body. The loop ends with it, so a single case with a wrong row count or width silences the cases after it.

This matters because the cases are meant to be read together as a description of how a line is split. If the parser starts dropping the row for an empty line, I want to see whether blank lines and comma-only lines fail too. With the present loop I see the first failure and have to fix it before I learn about the next one.

The asserts do have a job, though. Without them the code would call front() on an empty list, or index past the end of a short row. I therefore cannot just turn them into EXPECT_EQ. What has to change is how far the early return reaches: it should leave the comparison and nothing more.

Moving the comparison into a void function does exactly that. A fatal assertion in expect_rows or expect_cells returns from that helper, the test is still marked as failed, and the caller's loop goes on to its next case. None of the callers uses the row after the helper returns, so carrying on is safe. The SCOPED_TRACE that each loop already sets stays active during the call, so the message still names the failing line or value.

I considered keeping the checks in place and writing an if with a continue after each size check. That would work, but it would repeat the same guard in both loops and do nothing for the other tests that compare rows. Parameterised tests would isolate the cases as well, but they would split each compact table into many registered tests, which is a bigger change of style than the problem calls for.

There are two helpers because there are two levels. expect_cells compares two rows: first the width, then is_int, ival and sval for each cell. expect_rows compares the row count of a table, and then hands each row in order to expect_cells. A width mismatch in one row returns only from expect_cells, so the remaining rows of the same table are still compared. Each level adds its own trace, so a failure names both the row and the cell.

It is tempting to compare the rows with == on t_object, but that would be weaker than the present field checks. As t_object.h states, equality looks at both value fields and never at is_int, so the integer 0 equals the empty string. The expected rows here contain both of those values, for instance for a line made only of commas. The helper therefore checks the kind explicitly, and its comment says why, so that nobody shortens it later.

The comparison of newline with append_row has a different weakness. It adds the same four lines to two copies of a table and then compares the printed text. Printed text does not carry the kind of a cell. Take the line "1, 'x y', z" under the header "R(a int, b text, c)". If append_row stored the text "1" in column a instead of the integer 1, both tables would still print 1,'x y',z for that row, and the present check would pass. With the new lines, cell 0 of row 0 in the second table has is_int false where true is expected, and the test fails.

That comparison is also only relative. If both functions made the same mistake, the two printed forms would still agree. I therefore state the expected cells for each of the four lines and hold both tables to them. The line ",," gives 0 and two empty strings. The line "'a,b' c" gives 0, because a quoted value is not a number, then "c", then an empty string for the missing third value. The line "-4 ''" gives -4, the two apostrophes as text, and an empty string.

I keep the printed comparison at the end of that test. It still covers the header of both tables, which the cell comparison does not look at, and it costs one line. The two cell comparisons each run under their own trace, because otherwise a failure reported from inside the helper would not say whether newline or append_row was at fault. The check for a table without columns, which comes first in the same test, also goes through expect_rows with one empty row. A failure there no longer prevents the append_row part from running.

The test for the exact type word int checks most of its row by hand, but not all of it. For the last column it looks at is_int and not at the value. A parser that gave the integer 0 there instead of 5 would pass today. The new lines expect the whole row: the integer 1, the texts "2", "3" and "4", and the integer 5. Every field that the old lines checked is still checked, including ival being 0 in the text cells, since a t_object built from a string has ival 0.

The last place is the row part of the vector template test. It reads swapped[0].sval and swapped[1].ival without first checking the width. A result with an extra cell would pass, and an empty result would be an out-of-range access rather than a clean failure. Comparing it with the expected row {S("x"), 1} covers the width and the kinds too. The comment there speaks of both templates working on rows, yet only vector_swap is exercised on one. I add a vector_project call with indices {1, 0, 1}, which gathers v[idx[i]] and so must give "x", 1 and "x".

Building the expected rows needs some care with braces. A std::vector<row> made from {c.cells} holds one row, and row{c.expected} holds one cell, because the initializer-list constructor is preferred over the size constructor. For the table without columns I write {row{}}, which makes it plain that one empty row is expected, not an empty list of rows.

No expected value that the tests already state changes, and nothing outside the tests is involved. The new expectations follow from the documented parsing rules and from the neighbouring cases, so they should hold for the program as it stands. To confirm the isolation itself, it is enough to spoil the expected width of two entries in the row-line array by hand: the present loop reports only the first of them, whereas the new one should report both.

@@ -28,6 +28,31 @@
   std::ostringstream out;
   out << t;
   return out.str();
+}
+
+// Compares two rows by width and then cell by cell: the kind and both value fields. The == of
+// t_object ignores the kind and would take the integer 0 for the empty string. A failed ASSERT
+// returns from this function only, so the caller goes on with its next row or case.
+void expect_cells(const row& actual, const row& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    EXPECT_EQ(actual[i].is_int, expected[i].is_int);
+    EXPECT_EQ(actual[i].ival, expected[i].ival);
+    EXPECT_EQ(actual[i].sval, expected[i].sval);
+  }
+}
+
+// Compares all rows of t, in order, with the expected ones. As above, a wrong number of rows ends
+// this comparison and not the test that asked for it.
+void expect_rows(const table& t, const std::vector<row>& expected) {
+  ASSERT_EQ(t.rows.size(), expected.size());
+  std::size_t i = 0;
+  for (const row& r : t.rows) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expect_cells(r, expected[i]);
+    ++i;
+  }
 }
 
 struct def_case {
@@ -128,18 +153,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("row '") + c.line + "'");
-    // A fresh table for each case keeps earlier rows out of the size check below.
+    // A fresh table for each case keeps earlier rows out of the comparison below.
     table t = defined("R(a int, b text)");
     t.newline(c.line);
-    // The ASSERT stops the case before it indexes into a row that is missing or short.
-    ASSERT_EQ(t.rows.size(), 1u);
-    const row& r = t.rows.front();
-    ASSERT_EQ(r.size(), c.cells.size());
-    for (std::size_t i = 0; i < r.size(); ++i) {
-      EXPECT_EQ(r[i].is_int, c.cells[i].is_int) << "cell " << i;
-      EXPECT_EQ(r[i].ival, c.cells[i].ival) << "cell " << i;
-      EXPECT_EQ(r[i].sval, c.cells[i].sval) << "cell " << i;
-    }
+    expect_rows(t, {c.cells});
   }
 }
 
@@ -160,12 +177,8 @@
     SCOPED_TRACE(std::string("value '") + c.value + "'");
     table t = defined("R(a int)");
     t.newline(c.value);
-    ASSERT_EQ(t.rows.size(), 1u);
-    ASSERT_EQ(t.rows.front().size(), 1u);
-    const t_object& v = t.rows.front()[0];
-    EXPECT_TRUE(v.is_int);
-    EXPECT_EQ(v.ival, c.expected);
-    EXPECT_EQ(v.sval, "");
+    // One row with one integer cell, whose text field is empty.
+    expect_rows(t, {row{c.expected}});
   }
 }
 
@@ -174,35 +187,41 @@
   // word int. "INT" and "integer" give text cells.
   table t = defined("R(a int, b INT, c integer, d, e int )");
   t.newline("1 2 3 4 5");
-  ASSERT_EQ(t.rows.size(), 1u);
-  const row& r = t.rows.front();
-  ASSERT_EQ(r.size(), 5u);
-  EXPECT_TRUE(r[0].is_int);
-  EXPECT_EQ(r[0].ival, 1);
-  for (int i = 1; i < 4; ++i) {
-    EXPECT_FALSE(r[i].is_int) << i;
-    // A text column keeps the digits as written: column i holds the value i+1, so column 1 holds
-    // "2".
-    EXPECT_EQ(r[i].sval, std::to_string(i + 1)) << i;
-    EXPECT_EQ(r[i].ival, 0) << i;
-  }
-  EXPECT_TRUE(r[4].is_int);  // "e int " has the type word int
+  // A text column keeps the digits as written, and so does d, which has no type word.
+  expect_rows(t, {{1, S("2"), S("3"), S("4"), 5}});
 }
 
 TEST(TableNewline, NoColumnsGivesEmptyRowAndAppendRowMatches) {
   table t = defined("R");
   // A table with no columns still gets one row per line, and that row is empty.
   t.newline("1 2 3");
-  ASSERT_EQ(t.rows.size(), 1u);
-  EXPECT_TRUE(t.rows.front().empty());
+  expect_rows(t, {row{}});
 
   table a = defined("R(a int, b text, c)");
   // b is a copy of a, so both tables start from the same header before the two ways of adding rows
   // are compared.
   table b = a;
-  for (const char* line : {"1, 'x y', z", ",,", "'a,b' c", "-4 ''"}) {
-    a.newline(line);
-    b.append_row(line);
+  const row_case cases[] = {
+      {"1, 'x y', z", {1, S("'x y'"), S("z")}},
+      {",,", {0, S(""), S("")}},
+      {"'a,b' c", {0, S("c"), S("")}},
+      {"-4 ''", {-4, S("''"), S("")}},
+  };
+  std::vector<row> expected;
+  for (const auto& c : cases) {
+    a.newline(c.line);
+    b.append_row(c.line);
+    expected.push_back(c.cells);
+  }
+  // The printed form does not tell the integer 1 from the text "1", so the cells of both tables
+  // are compared as well.
+  {
+    SCOPED_TRACE("newline");
+    expect_rows(a, expected);
+  }
+  {
+    SCOPED_TRACE("append_row");
+    expect_rows(b, expected);
   }
   EXPECT_EQ(printed(a), printed(b));
 }
@@ -290,9 +309,14 @@
   EXPECT_EQ(vector_swap(v, {0, 0}), (names{"b", "b", "c"}));
   const row r = {1, S("x")};
   // The same templates work on rows, so cells of both kinds move together with their values.
-  const row swapped = vector_swap(r, {1, 0});
-  EXPECT_EQ(swapped[0].sval, "x");
-  EXPECT_EQ(swapped[1].ival, 1);
+  {
+    SCOPED_TRACE("vector_swap");
+    expect_cells(vector_swap(r, {1, 0}), {S("x"), 1});
+  }
+  {
+    SCOPED_TRACE("vector_project");
+    expect_cells(vector_project(r, {1, 0, 1}), {S("x"), 1, S("x")});
+  }
 }
 
 }  // namespace
